When an installer has passed every check but the system fails to open it, the verified file stays in the updates folder. Asking for the same update again still downloads the whole installer a second time, and if that transfer fails, the good copy is deleted. A repeated request should hand over the installer already on disk when it has the expected SHA-256, without contacting the server. A file under that name with any other digest should be replaced by a fresh download, as today. The requested address must still be an allowed one in both cases.

The need comes from two facts in `downloadAndLaunch` that do not fit together. Once the digest matches, `installer.keep()` runs before `context.launch`, so a launch that fails with `kLaunchFailed` leaves a verified installer on disk. The next request, however, builds its `PendingInstaller` and goes straight to `downloadCurlArguments` and `context.run`. Nothing looks at the file that is already there, so keeping it has no benefit for a second attempt.

It can even do harm. The new guard owns the same path as soon as the requested name yields the same file name, and it deletes the file on every early return until the digest has matched. If the network is down on the second attempt, the transfer ends with a non-zero `exit_code`, the function answers `kDownloadInterrupted`, and the guard removes an installer that was complete and verified a moment earlier.

The expected digest is the right test for reuse. A file name proves little, because a later version can probably arrive under the same name, and size or date prove no more. `readInstallerFacts` already computes the SHA-256 of the whole file, and `sameDigest` already compares it with the normalized expected value. I therefore read the facts of `installer.path()` before any transfer, and transfer only when that read fails or the digest differs. A missing file is simply a failed read, so it needs no separate existence check.

The transfer is then optional, and its several refusals would sit one level deeper inside the condition. I prefer to move it into a helper, `transferInstaller`, which runs curl, checks the exit code and holds the address reached to `context.site_prefixes`. It answers a `Status`, and the caller passes its error text on through `refusal`, which appends an empty detail and so leaves the sentence as it is. After a successful transfer, `facts` is read again, because the earlier value describes the old file or a failed read.

The other shape I considered is a separate early path that finds a good file, launches it and builds the answer itself. That would need a second copy of the hand-over, or a second helper for it, and the two paths could drift apart. With `facts` filled either from the leftover or from the fresh download, the existing `kReadFailed`, `looksLikeInstaller` and `sameDigest` checks apply to both, followed by the same `keep` and `launch`. The digest of a reused file is compared twice, but that is only a comparison of two short strings; the file itself is read once.

Take a request whose expected digest is 64 times `a`, with a leftover file that hashes to exactly that. Today `context.run` is called anyway, and an exit code of 6 gives `kDownloadInterrupted` and a deleted file. With the new condition, `facts` holds a value and `sameDigest` is true, so `context.run` is not called and the file goes on to the header check and the launch. If the leftover hashes to 64 times `b` instead, the condition holds, the transfer runs, and an exit code of 6 still gives `kDownloadInterrupted` with the file removed.

A few edge cases follow from this order. A half-written file left by a killed process does not have the expected digest, so it goes through the transfer. A leftover with the right digest but a header that `looksLikeInstaller` rejects is refused with `kInstallerInvalid` and deleted by the guard; a fresh download with that same digest would be the same content and meet the same refusal. On a reused file there is no address reached to compare, since no redirection is followed. The requested address is still checked first, before the disk is touched.

The cost is one full read of whatever already lies at that path before a download that turns out to be necessary. That is local disk work on one installer, probably small next to fetching it again. On a first request there is no such file, and the extra step is one failed open. The opening comment describes the transfer as a step that always happens, so it has to mention the skip, and the comment beside `keep` should say what the kept file is now good for.

Tests should use a fake runner that counts its calls. A launcher that fails once and then succeeds should give one run over two identical requests, with the second request succeeding. A second case should place a file with another digest at the path and expect exactly one run and the new content on disk. A third should give a disallowed address while a matching file is present, and expect `kDownloadRefused` with no launch.

@@ -1,11 +1,15 @@
 /*
  * Carries an installer from a requested address to the system's hand-over, stopping at the first
  * check that fails. The address and expected digest are checked before the disk or network is
- * touched; then come the transfer, the address reached, the header and the digest. A guard object
- * owns the file meanwhile and deletes it on every early return until the digest has matched.
+ * touched; then come the transfer and the address reached, both skipped when an earlier request
+ * left a file with the expected digest, and last the header and the digest. A guard object owns
+ * the file meanwhile and deletes it on every early return until all checks have passed.
  */
 #include "updates/installer_download.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lan/text.h"
@@ -24,6 +28,23 @@
 
 Error refusal(std::string_view text, std::string_view detail = {}) {
     return failure(std::string(text) + std::string(detail));
+}
+
+// Downloads the installer into `file` and holds the address finally reached to the allowed
+// prefixes. The content of the file is left for the caller to check.
+Status transferInstaller(const UpdateContext& context, std::string_view address,
+                         const std::filesystem::path& file) {
+    const auto arguments = downloadCurlArguments(file, address, context.extra_curl_options);
+    auto ran = context.run(arguments, kOutputLimit);
+    if (!ran) return refusal(kCurlUnavailable, ran.error());
+    // The transfer runs with "--fail", so an HTTP error such as 404 also ends here instead of
+    // leaving an error page as the installer.
+    if (ran.value().exit_code != 0) return refusal(kDownloadInterrupted);
+    // An allowed address can redirect elsewhere, so the address finally reached is held to the
+    // same prefixes before the file is read.
+    const auto reached = lan::trimWhitespace(ran.value().standard_output);
+    if (!isAllowedAddress(reached, context.site_prefixes)) return refusal(kRedirectRefused);
+    return success();
 }
 
 }  // namespace
@@ -45,19 +66,14 @@
     // The guard exists before the transfer starts, so a partly written file is removed as well.
     PendingInstaller installer(folder /
                                installerFileName(request.requested_name, context.installers));
-    const auto arguments =
-        downloadCurlArguments(installer.path(), request.address, context.extra_curl_options);
-    auto ran = context.run(arguments, kOutputLimit);
-    if (!ran) return refusal(kCurlUnavailable, ran.error());
-    // The transfer runs with "--fail", so an HTTP error such as 404 also ends here instead of
-    // leaving an error page as the installer.
-    if (ran.value().exit_code != 0) return refusal(kDownloadInterrupted);
-    // An allowed address can redirect elsewhere, so the address finally reached is held to the
-    // same prefixes before the file is read.
-    const auto reached = lan::trimWhitespace(ran.value().standard_output);
-    if (!isAllowedAddress(reached, context.site_prefixes)) return refusal(kRedirectRefused);
-
+    // An earlier request may have left this very installer here. Only the digest tells, since
+    // another version can bear the same name; a missing file is a failed read.
     auto facts = readInstallerFacts(installer.path());
+    if (!facts || !sameDigest(facts.value().sha256, *expected)) {
+        auto transferred = transferInstaller(context, request.address, installer.path());
+        if (!transferred) return refusal(transferred.error());
+        facts = readInstallerFacts(installer.path());
+    }
     if (!facts) return refusal(kReadFailed, facts.error());
     if (!looksLikeInstaller(facts.value().head, facts.value().size, context.installers.header)) {
         return refusal(kInstallerInvalid);
@@ -65,7 +81,8 @@
     // Both sides are 64 characters in lower case by now, as the exact comparison needs.
     if (!sameDigest(facts.value().sha256, *expected)) return refusal(kDigestRefused);
 
-    // Verified: the file stays, whether the system takes it or not.
+    // Verified: the file stays, whether the system takes it or not, so that a repeated request
+    // can hand it over without another transfer.
     installer.keep();
     if (auto launched = context.launch(installer.path()); !launched) {
         return refusal(kLaunchFailed, launched.error());
